The pusher tests lose error information in several places. A refused semaphore release must print a line, but the straddling test throws its captured text away. The whole-words test accepts any line that mentions GET outside the DMA object, whichever object it names. The traced child case ignores a failed set-up, and two of its three runs are never checked for a failed start or a bad exit code. Make these checks cover the messages, and make a child run that goes wrong say which run it was and why, so that a failure can be understood from the test output.

The common weakness here is that error text or a failure status exists and the tests do not look at it. In the semaphore test, the loop starts CaptureStderr, runs the buffer and then calls GetCapturedStderr without keeping the result. The memory checks that follow only show whether the word landed. If the refusal became silent, or printed the wrong offset, this test would still pass.

The wanted text is not a guess. A refused release prints a [PGRAPH] line with the object, the offset and the limit, each as eight hexadecimal digits. The object bound in this loop is instance 0x2400. nv2a_MapDmaObject clamps a limit only to the VRAM left after the base, so a limit of 0x10 well inside VRAM is printed as 00000010. Only the offset changes between iterations, so I build the expected line with snprintf from c.offset and leave the rest fixed.

Take c.offset = 0x0D with c.written false. Under the present lines the refusal text is captured and dropped, and only the bytes are compared. Under the new lines the captured text must contain "object=00002400 offset=0000000D limit=00000010" after the [PGRAPH] prefix. For c.offset = 0x0C with c.written true, the text must not contain "semaphore release outside" at all. That second half matters as much as the first, because a complaint about a release that succeeds is also a defect. Other stderr output, such as the pusher's submit line, is allowed in both cases, so I match substrings and do not demand an empty capture.

One thing could make the positive half fragile. If the program caps how often this line is printed, a small cap would starve later iterations. I believe the few refusals in this loop are well below any such cap, but that is an inference and should be confirmed by running the test both alone and with the whole program.

The whole-words test has a milder form of the same problem. It compares the presence of "GET outside DMA object" with c.outside, which is right in both directions but says nothing about the object that the line names. The push buffer there is set with kBufferInstance, which is 0x1000, so the line should carry instance=00001000. I keep the existing comparison, since it also proves that the line is absent when the last word fits, and add the fuller match only when c.outside is true.

The child case Nv2aTracedInlineRun never asks whether GpuMemory is ready, and it drops the bool that InsertRamht returns. If the insertion failed, the bind would probably find no object, and the parent would only see unexpected counts in the child's standard output. A child has no gtest assertions to report through. What it does have is its exit code and its stderr, and the parent captures both. So each set-up failure now prints one line to stderr and returns 1, through a small function that both checks share. The readiness check comes directly after the construction, before anything uses the GPU state.

On the parent side, the first run checks started and exitCode, but the submission run and the run with the switch at "0" go straight to their text checks. Suppose the submission child cannot be started. Its result then has started false and empty strings, so the present lines report that an empty string lacks "kelvin=101 batches=0 get=0000019C", which hides the cause. With the new lines the test stops there with the run's name, the number of attempts and the CreateProcessW error. RunChild already records these in starts and startError, including its one retry, so the information only has to be passed on.

I considered repeating the two existing assertions after each RunChild call. That would leave timedOut unchecked, and it would write the same messages three times. One function that takes the run's name and the result covers the start, the time limit and the exit code in the same way for all three runs. The name is needed because a failed expectation inside a shared function points at that function's line and not at the run that failed.

The shared function brings one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to the text checks after a failed start. The present ASSERT_TRUE on child.started stops the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, while a non-zero exit code or a timeout stays non-fatal, as the exit code is today. The text comparisons after it then still run and can add detail.

None of this needs a change in the program. The child prints the same summary line and returns 0 when its set-up works, so the parent's expectations on the counts and on get=0000019C are untouched. What should be pinned down is the pairing in the semaphore loop, with a line for each refusal and none for a release that fits, together with a zero exit code from all three child runs. std::snprintf and std::fprintf need no new include, because nv2a_internal.h already brings in <cstdio>.

@@ -258,6 +258,9 @@
     Run(buffer, bytes);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("GET outside DMA object") != std::string::npos, c.outside) << errors;
+    if (c.outside) {
+      EXPECT_THAT(errors, HasSubstr("[PFIFO] GET outside DMA object: instance=00001000"));
+    }
     ASSERT_EQ(kelvinCalls.size(), c.lastRuns ? 4u : 3u);
     EXPECT_EQ(kelvinCalls.back().parameter, c.lastRuns ? 3u : 2u);
     EXPECT_EQ(gpu.Get(), bytes);
@@ -282,7 +285,18 @@
     buffer.Method(0, 0x1D6C, {c.offset, 0xA1B2C3D4});
     ::testing::internal::CaptureStderr();
     Run(buffer);
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // A refused release names its object, offset and limit; one that fits is not reported.
+    if (c.written) {
+      EXPECT_THAT(errors, ::testing::Not(HasSubstr("semaphore release outside")));
+    } else {
+      char line[128];
+      std::snprintf(line, sizeof(line),
+                    "[PGRAPH] semaphore release outside its DMA object: "
+                    "object=00002400 offset=%08X limit=00000010",
+                    c.offset);
+      EXPECT_THAT(errors, HasSubstr(line));
+    }
     uint8_t bytes[0x20];
     for (uint32_t i = 0; i < 0x20; i += 4) {
       const uint32_t word = gpu.Guest().ReadU32(0x300000 + i);
@@ -443,14 +457,24 @@
   EXPECT_TRUE(kelvinCalls.empty());
 }
 
+// Says on standard error, which the parent captures, why a child case could not be set up;
+// returns the child's exit code.
+int ChildSetupFailed(const char* reason) {
+  std::fprintf(stderr, "child set-up failed: %s\n", reason);
+  return 1;
+}
+
 // Under KESTRION_TRACE_PGRAPH the same inline run goes word by word, each word traced.
 KV_CHILD_CASE(Nv2aTracedInlineRun) {
   GpuMemory gpu;
+  if (!gpu.Ready()) return ChildSetupFailed("the GPU memory is not ready");
   nv2a_SetMethodHandlers(&kRecording);
   gpu.SetRamht(0x10, 0);
   gpu.SetPushBuffer(kBufferInstance, kBufferBase, 0x100000);
   gpu.WriteObject(kKelvinInstance, {0x97, 0, 0, 0});
-  gpu.InsertRamht(kKelvinHandle, kKelvinInstance);
+  if (!gpu.InsertRamht(kKelvinHandle, kKelvinInstance)) {
+    return ChildSetupFailed("the 3D object's handle was not inserted into RAMHT");
+  }
   PushBuffer buffer;
   buffer.Method(0, 0, {kKelvinHandle}).NonIncreasing(0, 0x1818, std::vector<uint32_t>(100, 9));
   buffer.WriteTo(gpu.Guest(), kBufferBase);
@@ -460,11 +484,19 @@
   return 0;
 }
 
+// A child run that started, ended within its time limit and returned 0; a failure names the run
+// and carries the start error or what the child wrote to standard error.
+void ExpectCleanExit(const char* run, const kvtest::ChildResult& child) {
+  ASSERT_TRUE(child.started) << run << ": not started after " << child.starts
+                             << " attempt(s), CreateProcessW error " << child.startError;
+  EXPECT_FALSE(child.timedOut) << run << ": killed at the time limit\n" << child.standardError;
+  EXPECT_EQ(child.exitCode, 0u) << run << ":\n" << child.standardError;
+}
+
 TEST(PusherTrace, TracedRunGoesWordByWord) {
   const kvtest::ChildResult child =
       kvtest::RunChild("Nv2aTracedInlineRun", {{"KESTRION_TRACE_PGRAPH", "1"}});
-  ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exitCode, 0u) << child.standardError;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("method trace on", child));
   EXPECT_THAT(child.standardOutput, HasSubstr("kelvin=101 batches=0 get=0000019C"));
   EXPECT_THAT(child.standardError,
               HasSubstr("[PGRAPH-TRACE] #101 sub=0 class=0x97 method=0x1818 param=0x00000009"));
@@ -473,6 +505,7 @@
   // The traced submission prints its words and methods and keeps the bulk path off too.
   const kvtest::ChildResult submission =
       kvtest::RunChild("Nv2aTracedInlineRun", {{"KESTRION_TRACE_PFIFO_SUBMISSION", "0x1"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("submission trace on", submission));
   EXPECT_THAT(submission.standardOutput, HasSubstr("kelvin=101 batches=0 get=0000019C"));
   EXPECT_THAT(submission.standardError,
               HasSubstr("[PFIFO-TRACE] begin submission=1 get=00000000 put=0000019C"));
@@ -482,6 +515,7 @@
   // A switch set to "0" is off: the bulk path takes the run again.
   const kvtest::ChildResult off =
       kvtest::RunChild("Nv2aTracedInlineRun", {{"KESTRION_TRACE_PGRAPH", "0"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("method trace off", off));
   EXPECT_THAT(off.standardOutput, HasSubstr("kelvin=2 batches=1 get=0000019C"));
 }
 
